The side launcher does more work than it needs to when it refreshes its buttons and when the catalogue button is clicked. A refresh builds a complete list of the catalogue choices only to learn whether one of them can be taken. A click on the catalogue button looks up every choice in the window registry twice before the popup appears. Please cut this redundant work, so that refreshes and catalogue clicks stay cheap as more windows are registered. Which buttons are enabled, what the popup receives and which windows open must stay exactly as they are.

Two paths in this class run repeatedly during a session: `updateAvailability`, which sets the enabled state of the buttons, and `press`, which handles a click. Both ask the window registry whether a procedure has a window. No single question is expensive, but each one hashes a `QString`, and the present code asks some of them more often than it needs to. It also allocates a list whose contents are then reduced to one bool.

The clearest waste is in `buttonAvailable`. For an entry whose action is `MenuAction::Popup`, it calls `SideLauncher::catalogueChoicesAvailable()`, which looks up every choice and appends each result to a `QList<bool>`, and then it calls `contains(true)` on that list. The comment there already says that one registered choice is enough. The list is still filled to the end before anyone looks at it, even when the first choice settles the matter.

The click path repeats that work. `press` first calls `buttonAvailable(*it)`, which for the catalogue entry builds the list and discards it. Then `case 1` calls `catalogueChoicesAvailable()` again, because the popup hook needs the full list. The code between those two calls only collects the texts, so nothing there can alter the registry, and the second list is bound to equal the first.

Take a catalogue with three choices of which only the second is registered. Today a refresh makes three lookups, allocates the list false, true, false, and only then finds the true at index 1. A click makes three lookups for the availability test and three more for the popup, so six in total. With the new code the refresh stops after the second lookup and allocates no list, and the click makes three lookups.

For the refresh I use a small helper, `catalogueAvailable`, which runs `std::any_of` over the choices and returns at the first registered one. Its answer is the same as `contains(true)` on the full list, including for an empty catalogue, where both give false. When no choice is registered it still has to look at all of them, so that case saves the allocation but not the lookups. `std::any_of` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The click is a different case, because the popup must know the state of every choice and the full list is really needed. There the right order is to build the list once and read the button's availability from it. `openCatalogueChoice` does this: it fetches the list, returns if it contains no true, and hands the same list to the popup. I considered calling `catalogueAvailable` first and building the list afterwards, but that would still ask about some choices twice.

To make this possible, `press` has to treat control 1 before the general availability check, so the branch moves out of the switch. The control number already selects this branch today, so I keep it as the test. This relies on control 1 being the entry with the `Popup` action, which is almost certainly so, because the launcher's catalogue popup belongs to its first button. For the other controls the check stays where it is, with its comment, since a button's enabled state may be older than the click.

I also want the registry fetched once per pass. At present `registered` calls `WindowRegistry::instance()` for each name it is given, so a refresh calls it again for each button that depends on a window. Passing a `const WindowRegistry&` into `buttonAvailable` and `catalogueAvailable` makes it plain that one refresh works against one registry, and `registered` is then no longer needed. This gain is smaller than the others, but it costs only a parameter.

I do not want to remember availability between calls. The registry can gain windows after the launcher is constructed, and callers do register a window and then call `updateAvailability` to see its button become enabled. A stored result would need a way to be invalidated, and a stale one would block a window that exists. Asking the registry afresh on each pass, but only as often as needed, avoids that risk.

The edge cases of the catalogue click have to come out as before. Without a popup hook the choice is 0 today and nothing opens, so the new function can return at once, before any list is built. Without an `openWindow` hook the popup is still shown and the result is dropped, and I keep that, because the hook is tested only after the choice comes back. In the three-choice example, an answer of 2 tests `available[1]`, which is true, and opens the entry at index 1 with false as the second argument. An answer of 3 finds `available[2]` false and opens nothing, and answers of 0 or 4 fail the bounds test.

The popup probably runs a nested event loop, so time can pass between building the list and receiving the answer. The present code judges the answer against the list it gave to the popup, not against the registry at that later moment. The new function does the same, so a choice the user saw as disabled cannot be accepted because its window was registered in the meantime.

Some smaller costs lie on the same paths. `catalogueChoicesAvailable` knows its final length in advance, so it can reserve it, and the same holds for the texts and for `buttons_` in the constructor. In `updateAvailability`, `buttons_` is indexed through the non-const `operator[]`, which checks for a detach on each access, whereas `at()` only reads. The loop bound stays the smaller of the table size and the number of buttons, computed once before the loop, so the pairing by index is unaffected.

A test should pin down behaviour, since lookup counts cannot be observed from outside without altering the registry. The useful case registers only one catalogue window that is not the first, refreshes, and expects the catalogue button to be enabled. It then clicks the button with a popup hook that records its arguments, and expects one call with the choices in table order and true only at the registered position. Answering with that position should open that window with false, and answering with a disabled position should open nothing.

The comment at the top of the file describes how a click passes through `press`, so it should also say that the catalogue click asks the registry once for each choice. I do not expect a visible difference in speed on a catalogue of a few entries. The benefit is that the cost of a refresh or a catalogue click no longer includes work whose result is thrown away, and that the code states directly what each path needs to know.

@@ -2,10 +2,14 @@
  * Builds a column of push buttons from the launcherButtons() table and turns each click into calls
  * on the hooks given at construction. A click carries the button's control number to press, which
  * looks the entry up again, checks its availability and either handles that number itself or opens
- * the entry's target window. The exit_ flag links the button that ends the program with
- * closeEvent, which refuses to close until it is set.
+ * the entry's target window. Availability always comes fresh from the window registry; a click on
+ * the catalogue button asks it once for each choice and uses that one list both for the button
+ * and for the popup. The exit_ flag links the button that ends the program with closeEvent, which
+ * refuses to close until it is set.
  */
 #include "shell/ui/side_launcher.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -31,20 +35,45 @@
       .arg(d.year() % 100, 2, 10, QLatin1Char('0'));
 }
 
-bool registered(const QString& procedure) { return WindowRegistry::instance().has(procedure); }
+// One registered choice is enough to keep the catalogue button enabled, so the search stops at the
+// first one and builds no list.
+bool catalogueAvailable(const WindowRegistry& windows) {
+  const auto& choices = launcherCataloguePopup();
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const PopupChoice& c) { return windows.has(c.target); });
+}
 
 // "SALIR" and "Conexión Remota" (an outside program) work without a window of
 // ours; the catalogue button needs one of its choices; every other button its window.
-bool buttonAvailable(const LauncherButton& b) {
+// The caller passes the registry, so that a pass over all buttons fetches it once.
+bool buttonAvailable(const LauncherButton& b, const WindowRegistry& windows) {
   switch (b.action) {
     case MenuAction::CloseFrame:
       return true;
     case MenuAction::Popup:
-      // One registered choice is enough to keep the button enabled.
-      return SideLauncher::catalogueChoicesAvailable().contains(true);
+      return catalogueAvailable(windows);
     default:
-      return b.control == 20 || registered(b.target);
-  }
+      return b.control == 20 || windows.has(b.target);
+  }
+}
+
+// A click on the catalogue button: shows the popup and opens the window of the choice taken. The
+// popup needs the state of every choice, so the same list also tells whether the button is
+// available at all.
+void openCatalogueChoice(const SideLauncher::Hooks& hooks) {
+  // Without a popup there is no choice and nothing opens.
+  if (!hooks.popup) return;
+  const QList<bool> available = SideLauncher::catalogueChoicesAvailable();
+  if (!available.contains(true)) return;
+  const auto& choices = launcherCataloguePopup();
+  QStringList texts;
+  texts.reserve(static_cast<int>(choices.size()));
+  for (const PopupChoice& c : choices) texts << c.text;
+  const int choice = hooks.popup(texts, available);
+  // The choice counts from 1 and the lists from 0: choice 2 tests available[1] and opens the
+  // entry at index 1.
+  if (choice >= 1 && choice <= available.size() && available[choice - 1] && hooks.openWindow)
+    hooks.openWindow(choices[static_cast<size_t>(choice - 1)].target, false);
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
     l->setFont(f);
     layout->addWidget(l);
   };
-  for (const LauncherButton& b : launcherButtons()) {
+  const auto& all = launcherButtons();
+  buttons_.reserve(static_cast<int>(all.size()));
+  for (const LauncherButton& b : all) {
     if (b.control == 2) heading(QStringLiteral(" Tarifa Arancelaria Mexicana"));
     if (b.control == 10) heading(QStringLiteral(" Herramientas"));
     if (b.control == 12) heading(QStringLiteral("Tarifa Arancelaria Americana"));
@@ -99,13 +130,19 @@
 // table order.
 void SideLauncher::updateAvailability() {
   const auto& all = launcherButtons();
-  for (size_t i = 0; i < all.size() && i < static_cast<size_t>(buttons_.size()); ++i)
-    buttons_[static_cast<int>(i)]->setEnabled(buttonAvailable(all[i]));
+  const WindowRegistry& windows = WindowRegistry::instance();
+  const int count = std::min(static_cast<int>(all.size()), static_cast<int>(buttons_.size()));
+  // at() only reads, while the non-const operator[] checks for a detach on each access.
+  for (int i = 0; i < count; ++i)
+    buttons_.at(i)->setEnabled(buttonAvailable(all[static_cast<size_t>(i)], windows));
 }
 
 QList<bool> SideLauncher::catalogueChoicesAvailable() {
+  const auto& choices = launcherCataloguePopup();
+  const WindowRegistry& windows = WindowRegistry::instance();
   QList<bool> available;
-  for (const PopupChoice& c : launcherCataloguePopup()) available << registered(c.target);
+  available.reserve(static_cast<int>(choices.size()));
+  for (const PopupChoice& c : choices) available << windows.has(c.target);
   return available;
 }
 
@@ -119,21 +156,17 @@
   const auto& all = launcherButtons();
   const auto it =
       std::find_if(all.begin(), all.end(), [&](const LauncherButton& b) { return b.control == control; });
+  if (it == all.end()) return;
+  // The catalogue button comes before the general check: it reads its availability from the list
+  // that its popup needs anyway.
+  if (control == 1) {
+    openCatalogueChoice(hooks_);
+    return;
+  }
   // Availability is asked again because a button's enabled state dates from the last
   // updateAvailability call.
-  if (it == all.end() || !buttonAvailable(*it)) return;
+  if (!buttonAvailable(*it, WindowRegistry::instance())) return;
   switch (control) {
-    case 1: {
-      QStringList texts;
-      for (const PopupChoice& c : launcherCataloguePopup()) texts << c.text;
-      const QList<bool> available = catalogueChoicesAvailable();
-      const int choice = hooks_.popup ? hooks_.popup(texts, available) : 0;
-      // The choice counts from 1 and the lists from 0: choice 2 tests available[1] and opens the
-      // entry at index 1. Without a popup hook the choice is 0 and nothing opens.
-      if (choice >= 1 && choice <= available.size() && available[choice - 1] && hooks_.openWindow)
-        hooks_.openWindow(launcherCataloguePopup()[static_cast<size_t>(choice - 1)].target, false);
-      return;
-    }
     case 2:
       // An open browse ends the press here; otherwise the general opening below runs.
       if (hooks_.tariffBrowseOpen && hooks_.tariffBrowseOpen()) return;
